A later launch hands its files to the running player in a single message, and that message has a size limit of 1 MiB. A launch given thousands of files can exceed it. It then keeps trying until its patience runs out and ends saying that the player did not answer, although the player is running normally. Let such a launch hand over its whole list, in order. The player may receive it as several consecutive hand-overs. If the player stops answering partway, the error should say how many files it took. Launches that fit in one message must behave as they do today.

The limit is `largestMessage`, which is `1 << 20`, or 1,048,576 bytes, and its comment says that anything longer is no launch of ours. Nothing on the sending side respects that. `forward` writes one encoded URL plus a newline for each file it gets, then the closing empty line, and `claim` passes it the complete `files` list. So a real launch can produce a message that the program itself regards as foreign. Percent-encoding makes this easier to reach, because a non-ASCII character in a path takes several bytes in the URL.

Take 12,000 files whose encoded URLs are 99 bytes each. Every line is 100 bytes, so the message is 1,200,001 bytes with its closing newline. The receiving side probably drops the connection once the limit is passed, and then `forward` returns false. `claim` treats that like a player that is not ready yet, so it retries with the same oversized message, which can never succeed. The application calls `claim` with the default patience of 60 seconds, so the user waits that long and then reads that the player did not answer within 60 s.

Raising `largestMessage` would only move the threshold, and a player already running with the old limit would still refuse the longer message. Failing at once with a clearer error would be honest, but the files would still not arrive. I prefer to split the list on the sending side, so that every part is an ordinary message in the existing format, on its own connection and with its own answer. The receiving code needs no change, and neither does the format.

The split has to count exactly what `forward` writes. I therefore move the encoding of one line into a small helper, `messageLine`, which both the size calculation and the writing use. `messageParts` starts each part at 1 byte for the closing empty line and opens a new part when the next line would take the total above `largestMessage`. In the example the first part holds 10,485 files in 1,048,501 bytes, because one more line would make 1,048,601. The second part holds the remaining 1,515 files in 151,501 bytes.

Two boundaries matter here. An empty list must still produce one message, since a launch without files brings the running player forward, so `messageParts` starts with one empty part and that part sends a lone newline. A single URL larger than the limit gets a part of its own and would still be too long, but I expect the platform's limit on the length of one argument to rule that out in practice. A launch with three short paths yields one part, so it sends the same bytes as now.

`claim` has to remember its progress across retries. If the second part fails while the first was acknowledged, starting over would hand the first part over twice. I keep `partsTaken` and `filesTaken` outside the retry loop, and each attempt resumes at the first part not yet taken. The patience stays a single deadline for the whole hand-over. `forwarded` is returned once every part has been acknowledged, and its log line still counts all of `files`.

Splitting gives up the all-or-nothing hand-over for long lists. If the player quits between two parts and this launch obtains the lock, it returns `primary`, and its caller still has the full list, so files from the first part may be opened a second time. I accept that over losing files, though how the library treats a repeated import still has to be checked. If the player stops answering instead, the current text would wrongly claim that the files were not handed over. In that case the message says, for example, that only 10485 of the 12000 files were handed to it. When none were taken, the wording stays exactly as it is.

A test should hand over a list whose message exceeds 1 MiB, collect the files from every `filesOpened` signal, and compare the joined list with the original, including its order. It should also expect `forwarded` and more than one signal. A second case should check that an empty list still gives exactly one signal with no files. A list that fits in one message should likewise arrive in one signal, which pins down the behaviour of ordinary launches.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A launch's message: one encoded URL per line, then an empty line. Anything longer is no launch of ours.
+// A launch's message: one encoded URL per line, then an empty line. A launch whose files need more room sends
+// several messages, so anything longer is no launch of ours.
 constexpr qint64 largestMessage = 1 << 20;
 // The answer once the files are taken; a launch that gets none hands them over again, or serves them itself.
 constexpr QByteArrayView takenAnswer = "taken\n";
@@ -35,6 +36,31 @@
     return socket + u".lock"_s;
 }
 
+// What one file takes up in a launch's message.
+QByteArray messageLine(const QUrl& file)
+{
+    return file.toEncoded() + '\n';
+}
+
+// The files in their order, split so that the message of each part keeps to largestMessage. No files are one
+// empty part, as a launch without files has a message too.
+QList<QList<QUrl>> messageParts(const QList<QUrl>& files)
+{
+    constexpr qint64 emptyLine = 1;
+    QList<QList<QUrl>> parts(1);
+    qint64 size = emptyLine;
+    for (const QUrl& file : files) {
+        const qint64 lineSize = messageLine(file).size();
+        if (!parts.last().isEmpty() && size + lineSize > largestMessage) {
+            parts.append(QList<QUrl>());
+            size = emptyLine;
+        }
+        parts.last().append(file);
+        size += lineSize;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -70,10 +96,18 @@
 SingleInstance::Role SingleInstance::claim(const QList<QUrl>& files, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    const QList<QList<QUrl>> parts = messageParts(files);
+    qsizetype partsTaken = 0;
+    qsizetype filesTaken = 0;
     for (;;) {
         if (m_lock.tryLock(0))
             return serve(true);
-        if (forward(files, deadline)) {
+        // A part that was taken is not handed over again when a later one has to be retried.
+        while (partsTaken < parts.size() && forward(parts.at(partsTaken), deadline)) {
+            filesTaken += parts.at(partsTaken).size();
+            ++partsTaken;
+        }
+        if (partsTaken == parts.size()) {
             qCInfo(appLog) << "Handed" << files.size() << (files.size() == 1 ? "file" : "files") << "to the player that runs";
             return Role::forwarded;
         }
@@ -84,9 +118,13 @@
             return serve(false);
         }
         if (deadline.hasExpired()) {
+            const QString outcome = filesTaken == 0
+                ? u"the files were not handed to it"_s
+                : u"only %1 of the %2 files were handed to it"_s.arg(filesTaken).arg(files.size());
             qCCritical(appLog).noquote()
-                << u"The player that runs did not answer within %1 s: the files were not handed to it, and no second player was started."_s
-                       .arg(static_cast<double>(patience.count()) / 1000.0);
+                << u"The player that runs did not answer within %1 s: %2, and no second player was started."_s
+                       .arg(static_cast<double>(patience.count()) / 1000.0)
+                       .arg(outcome);
             return Role::unreachable;
         }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(retryInterval.count(), deadline.remainingTime())));
@@ -123,7 +161,7 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
     for (const QUrl& file : files)
-        socket.write(file.toEncoded() + '\n');
+        socket.write(messageLine(file));
     socket.write("\n");
     // A program that is busy takes the files only once it is free again; one that quits meanwhile closes the
     // connection without an answer.
